Two writer-thread tests, the batch hand-over one and the failed-commit one, rely on a fixed 200 ms pause being long enough for their calls to queue. On a slow machine the calls can split into several batches and fail the checks. Make that grouping independent of timing.

Both tests need several calls to end up in one batch. They submit a first call that sets `holding` and then sleeps for 200 milliseconds on the writer, and the main thread submits the other calls once it sees `holding`. Nothing ties the end of that sleep to the last `Submit`. If the main thread is descheduled for longer than the sleep, the writer moves on with whatever is queued by then, and the later calls probably fall into another batch. The checks then fail although the store has done nothing wrong.

Take the hand-over test with the main thread stalled for 300 milliseconds after its third `Submit`. Today the writer wakes at 200 milliseconds, answers three calls together and the other two later, so `eventThread.wakeUps` is probably 2 instead of 1. In the failed-commit test, the same stall after `call(0, false)` lets that call commit alone, so `told[0]` is 1 where 0 is expected, and the balance is 1001 instead of 1000. If the writer waits until every call is queued, the same stalls only make the tests slower, and the expected values hold.

A longer sleep would only make the failure rarer and would slow down every run. I prefer to have the first call wait on a `std::shared_future` that the main thread makes ready after the last `Submit` of the group. `<future>` is the natural tool here, because a `std::promise` that is destroyed without a value also makes its shared state ready. If an `ASSERT_TRUE` returns early, `wait()` therefore still returns, and the writer is not left blocked while the store closes. A plain atomic flag would not give me that. The future has to be captured by value so that it outlives the test's locals, and `std::shared_future` is copyable, which `std::function` requires.

The store's contract says that a call must never wait for another thread. The wait is safe in these tests because the main thread only queues calls before it releases the writer, and it reaches `AwaitCalls()` only afterwards. The `holding` handshake stays, so the first call is still known to be running before the others are submitted. The existing expectations already pin down the grouping and need no change. The comment in the failed-commit test speaks of two calls queuing behind the first, but there are three, so I correct it as well.

@@ -295,9 +295,11 @@
     } eventThread;
     std::vector<int> answered;  // touched on the writer only, read after AwaitCalls
     std::atomic<bool> holding{false};
-    ASSERT_TRUE(store->Submit([&]() -> DatabasePool::Finish {
+    std::promise<void> allQueued;  // its end frees the writer too, should an ASSERT return early
+    const std::shared_future<void> queued = allQueued.get_future().share();
+    ASSERT_TRUE(store->Submit([&, queued]() -> DatabasePool::Finish {
         holding = true;  // holds the writer while the next calls queue up behind it
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        queued.wait();
         return {};
     }));
     while (!holding)
@@ -315,6 +317,7 @@
                 HandOffBatch::Hand(eventThread, [&answered, i] { answered.push_back(i); });
             };
         }));
+    allQueued.set_value();
     store->AwaitCalls();
     EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(eventThread.wakeUps, 1) << "the five calls shared one commit and one hand-over";
@@ -351,11 +354,13 @@
         };
     };
     told.assign(4, -1);
-    // The first call holds the writer while the next two queue up behind it: one batch.
+    // The first call holds the writer until the next three have queued up behind it: one batch.
     std::atomic<bool> holding{false};
-    ASSERT_TRUE(store->Submit([&]() -> DatabasePool::Finish {
+    std::promise<void> allQueued;  // its end frees the writer too, should an ASSERT return early
+    const std::shared_future<void> queued = allQueued.get_future().share();
+    ASSERT_TRUE(store->Submit([&, queued]() -> DatabasePool::Finish {
         holding = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        queued.wait();
         return {};
     }));
     while (!holding)
@@ -363,6 +368,7 @@
     ASSERT_TRUE(store->Submit(call(0, false)));
     ASSERT_TRUE(store->Submit(call(1, true)));
     ASSERT_TRUE(store->Submit(call(2, false)));
+    allQueued.set_value();
     store->AwaitCalls();
     EXPECT_EQ(told, (std::vector<int>{0, 0, 0, -1})) << "the whole batch, told so";
     EXPECT_EQ(CoinsIn(*store, p.id), 1000) << "nothing of it kept";
